On a machine east of UTC, a mail whose date column holds an early hour of 1970-01-01 gets a wrong but plausible time. Such a mail should get its column's own clock time, and a date that the clock cannot convert should fail.

`TimeFromColumn` passes the column's local time to `clock.ToSeconds` and replaces an empty result by `NO_TIME`, which is -1. It then subtracts the zone bias from that -1, so the marker turns into an ordinary number that no caller can recognise as a failure. `ReadDateColumn` accepts the years 1970 to 2029, while `ToSeconds` is empty before 1970-01-01 00:00:00 UTC. East of UTC, the first hours of that local day fall into this gap.

Take Japan, where `ZoneBiasMinutes` is -540, and a column of 1970-01-01 05:00:00. `ToSeconds` is empty, and -1 plus 32400 gives 32399, which reads as 08:59:59. Every earlier time on that day gives the same 32399. The right answer is 18000, because a column date is the clock time counted as if it were UTC. With the new code the clock converts 05:00:00 of the following day to 72000, taking off 86400 gives -14400, and subtracting the bias gives 18000. Midnight likewise gives 54000, then -32400, then 0.

Throwing as soon as `ToSeconds` is empty would be shorter, but it would refuse a date that lies within the years promised for columns. Computing the seconds directly from the calendar fields would bypass the clock and its daylight saving rule, which all other column dates follow. Asking the clock about the next day keeps its rules, and `ToSeconds` lets fields out of range carry over. I only do this when the first conversion is empty and the date is 1970-01-01, so a date that converts today keeps its result. The subtraction cannot overflow, because the clock's result is never negative.

If the clock still gives nothing, `FailInvalid` reports it, which matches the documented -3 for a date that cannot be read. `NO_TIME` then stands only for a date text that does not parse, as its comment already says. A test should use a clock with a bias of -540 and pin 0 for midnight, 18000 for 05:00:00 and 32400 for 09:00:00, the first time there that converts directly. A clock that converts nothing should produce the failure.

@@ -24,6 +24,8 @@
 // `seconds`.
 constexpr std::int32_t NO_TIME = -1;
 
+constexpr std::int32_t SECONDS_PER_DAY = 24 * 60 * 60;
+
 // The text of the Date header of a mail whose date is not kept in a column.
 std::string ReadDateText(MailStore& store, const MailRow& row) {
   if (ContentOf(row) == store::MailContent::WholeMail) {
@@ -46,12 +48,26 @@
   return time ? store::SubtractZoneBias(*time, clock) : NO_TIME;
 }
 
+// As Clock::ToSeconds, but with a count below 0 for the hours of 1970-01-01 that are still 1969 in
+// UTC. The clock refuses those, so it is asked about the same time of the next day.
+std::optional<std::int32_t> ToSecondsFrom1970(platform::LocalTime date,
+                                              const platform::Clock& clock) {
+  const std::optional<std::int32_t> time = clock.ToSeconds(date);
+  if (time || date.year != 1970 || date.month != 1 || date.day != 1) return time;
+  ++date.day;
+  const std::optional<std::int32_t> nextDay = clock.ToSeconds(date);
+  if (!nextDay) return std::nullopt;
+  return *nextDay - SECONDS_PER_DAY;
+}
+
 std::int32_t TimeFromColumn(MailStore& store, const MailRow& row) {
   const jet::Value value = row.recordset->GetFieldValue(row.columns.dateColumn);
   const std::optional<platform::LocalTime> date = store::ReadDateColumn(value);
   if (!date) FailInvalid("the mail has no date that can be used");
   const platform::Clock& clock = store.platform.clock();
-  return store::SubtractZoneBias(clock.ToSeconds(*date).value_or(NO_TIME), clock);
+  const std::optional<std::int32_t> time = ToSecondsFrom1970(*date, clock);
+  if (!time) FailInvalid("the clock cannot convert the mail's date");
+  return store::SubtractZoneBias(*time, clock);
 }
 
 }  // namespace
